The save and rename dialogs for the saved screens accept a name that another shortcut already carries, and the confirmation question says nothing about it. The user then ends up with two screens of the same name that only the shortcut number tells apart. When the entered name, ignoring blanks around it, is already used by other screens, the question should say so and list their shortcuts. The user may still go ahead. If the user cancels at that point, the focus should return to the name box. Questions about a name not in use elsewhere stay as they are.

Both dialogs follow the same path when the user presses OK. They find the selected slot with ValgtSkaerm, fetch the name with HentNavn and ask for confirmation through DlgBox. HentNavn has only one requirement for the name, which is that its first character is not the terminator. Nothing on that path compares the name with the names of the other slots, so a name that is already in use is confirmed with the same question as a new one.

The information needed for the comparison is already at hand. FyldGenveje calls LaesNavn for each slot from 1 to kAntalSkaerme and stores the result in rec->Navne before it decides whether the slot belongs in the combo box. The record therefore holds the names of slots the dialog does not offer, and in the save dialog those are exactly the used ones. I need no further read of the file, only a loop over Navne.

Here is an example for the save dialog. Slot 2 is named "Eksamen", slot 1 is free and selected, and the user types "Eksamen". Today the question mentions 'Ctrl+Shift+1' and 'Eksamen' and nothing more, with the type MB_OKCANCEL. With the change the same question is followed by an empty line and then "Navnet bruges allerede af: Ctrl+Shift+2", and the box carries the exclamation icon. If the user types "Eksamen 2" instead, no slot matches, and the text and type are the same as today.

I considered refusing a duplicate outright, in the way HentNavn refuses an empty name. That would take away something that works today, because a user may well want the same name on two variants of a screen. A second message box before the question would also work, but it costs an extra click and splits one decision over two boxes. Extending the question that is already asked keeps one box and leaves the choice with the user.

The comparison ignores spaces and tabs around the names. Profile strings probably come back from the ini file without the blanks around them, so " Eksamen" typed now would later read as "Eksamen", and an exact comparison would miss the very case I want to catch. I trim both sides, which means the result does not depend on how the file layer treats blanks. The name handed on for saving is not trimmed, since what gets written is not part of this change.

Upper and lower case stay significant. "Eksamen" and "eksamen" can be told apart when read, and folding only the plain ASCII letters would treat Danish letters differently from the rest. An exact comparison of the trimmed text is easier to explain.

The selected slot itself has to be left out of the search. In the rename dialog, a user who presses OK without changing the name would otherwise be told that the name is in use by the very shortcut being renamed. With slot 5 selected and named "Skema", and no other slot of that name, the new search skips index 5, finds nothing and asks the plain question. In the save dialog the selected slot is a free one with an empty name, so the exclusion makes no difference there.

Free slots need care as well, because their entries in Navne are empty strings. A name made only of blanks passes HentNavn, and after trimming it is empty too, so it would match each free slot. The search therefore returns at once when the trimmed name is empty. Such a name is asked about exactly as it is today.

Several slots can share the name already, since nothing has prevented it so far. If slots 2 and 7 are both "Eksamen" and slot 4 is renamed to the same, the line reads "Navnet bruges allerede af: Ctrl+Shift+2, Ctrl+Shift+7". Listing just the first match would be slightly shorter but would give an incomplete picture. The slots appear in ascending order because the loop runs that way.

DlgBox formats the question into a buffer of 300 characters, and snprintf cuts anything beyond 299. In the worst case, a rename where the other eight slots all match, the list of shortcuts alone takes 110 characters, and the name can take 79. I do not want the warning to be the part that gets cut, so DlgBox formats the question as before and then appends the extra text in a std::string. The extra parameter defaults to an empty string, which means a caller that does not pass it gets the same text as now. Appending also keeps the addition out of the format string.

The text "Ctrl+Shift+" followed by the number is built in FyldGenveje for the combo box. The warning should name shortcuts in the same form, so I move that small piece into a function of its own and use it in both places. The combo box entries come out the same: slot 3 still gives "Ctrl+Shift+3". The string lives until the end of the loop body, so the pointer passed with CB_ADDSTRING is valid for the duration of the send.

The save and rename handlers need the same sequence: search, choose the text and type, ask, and react to the answer. I put that in one function that returns true when the user confirms, and the handlers keep their own question texts and their own action after it. When the user cancels a question that carried the warning, the probable next step is to type another name, so the focus goes to the name box, just as HentNavn does after an empty name. When the plain question is cancelled, the focus is not touched by this code, as today.

The saved data is not affected. The warning changes what the box says and where the focus lands, while a confirmed duplicate still reaches GemSkaerm or RetSkaerm and then EndDialog with IDOK. Because a duplicate still results in exactly one box, code that answers these boxes automatically should keep working, although a check on the full text for a duplicate name would see the added line.

A test should pin down the save and rename dialogs with a name used by one other slot and by two, checking the listed shortcuts and that confirming still carries the action out. It should also cover a rename that keeps the slot's own name, a name that differs only in surrounding blanks, and a name of blanks alone with free slots present. The last useful case is Cancel on the warning, after which the dialog is still open, nothing is written and the name box has the focus.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ELEMENT.h"
@@ -61,16 +62,21 @@
 // 0 when there is no main window; every caller then does nothing.
 HMENU HovedMenu() { return hwndHoved ? GetMenu(hwndHoved) : 0; }
 
+// The shortcut of slot nr as the dialogs show it, e.g. "Ctrl+Shift+3".
+std::string GenvejTekst(int nr) { return "Ctrl+Shift+" + std::to_string(nr); }
+
 // navnFoerst picks the argument order the format expects: the save and rename texts take the
-// number and then the name, the delete text the name and then the number. A text over 299
-// characters is cut by snprintf.
-int DlgBox(HWND ejer, const char *titel, UINT type, const char *format, long nr, const char *navn, bool navnFoerst) {
-  char tekst[300];
+// number and then the name, the delete text the name and then the number. A question over 299
+// characters is cut by snprintf; tillaeg is put after it as it stands and is never cut.
+int DlgBox(HWND ejer, const char *titel, UINT type, const char *format, long nr, const char *navn, bool navnFoerst,
+           const std::string &tillaeg = std::string()) {
+  char spoergsmaal[300];
   if (navnFoerst)
-    std::snprintf(tekst, sizeof tekst, format, navn, nr);
+    std::snprintf(spoergsmaal, sizeof spoergsmaal, format, navn, nr);
   else
-    std::snprintf(tekst, sizeof tekst, format, nr, navn);
-  return MessageBoxA(ejer, tekst, titel, type);
+    std::snprintf(spoergsmaal, sizeof spoergsmaal, format, nr, navn);
+  const std::string tekst = spoergsmaal + tillaeg;
+  return MessageBoxA(ejer, tekst.c_str(), titel, type);
 }
 
 // ---- Saving ----
@@ -193,13 +199,13 @@
   rec->Antal = 0;
   for (int n = 1; n <= kAntalSkaerme; ++n) {
     LaesNavn(n, rec->Navne[n]);
-    // With ledige set (the save dialog) only empty names are kept; otherwise (rename, delete) only
-    // used ones.
+    // With ledige set (the save dialog) only slots with an empty name are listed; otherwise
+    // (rename, delete) only used ones. Navne holds the names of the others too, and AndreMedNavn
+    // searches them all.
     if ((rec->Navne[n][0] == '\0') != ledige) continue;
     rec->Nr[rec->Antal++] = n;
-    char tekst[32];
-    std::snprintf(tekst, sizeof tekst, "Ctrl+Shift+%d", n);
-    SendDlgItemMessageA(hDlg, IDC_SKAERM_GENVEJ, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tekst));
+    const std::string tekst = GenvejTekst(n);
+    SendDlgItemMessageA(hDlg, IDC_SKAERM_GENVEJ, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tekst.c_str()));
   }
   // 79 characters, so that a typed name and its terminator fit the 80 of kSkaermNavnLaengde.
   SendDlgItemMessageA(hDlg, IDC_SKAERM_NAVN, EM_LIMITTEXT, kSkaermNavnLaengde - 1, 0);
@@ -228,6 +234,43 @@
   GetDlgItemTextA(hDlg, IDC_SKAERM_NAVN, navn, kSkaermNavnLaengde);
   if (navn[0]) return true;
   MessageBoxA(hDlg, "Der skal angives et navn", titel, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(hDlg, IDC_SKAERM_NAVN));
+  return false;
+}
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string UdenBlanke(const char *navn) {
+  const std::string s = navn;
+  const size_t foerste = s.find_first_not_of(" \t");
+  if (foerste == std::string::npos) return std::string();
+  return s.substr(foerste, s.find_last_not_of(" \t") - foerste + 1);
+}
+
+// The shortcuts of the slots other than n that carry the name, e.g.
+// "Ctrl+Shift+2, Ctrl+Shift+7"; empty when there are none.
+std::string AndreMedNavn(const SkaermDlgRec *rec, int n, const char *navn) {
+  std::string genveje;
+  const std::string soegt = UdenBlanke(navn);
+  // A name of blanks alone would otherwise match every free slot.
+  if (soegt.empty()) return genveje;
+  for (int k = 1; k <= kAntalSkaerme; ++k) {
+    // Slot n is left out, so that a rename to the slot's own name does not count.
+    if (k == n || UdenBlanke(rec->Navne[k]) != soegt) continue;
+    if (!genveje.empty()) genveje += ", ";
+    genveje += GenvejTekst(k);
+  }
+  return genveje;
+}
+
+// Asks the save or rename question for slot n; true on OK. When other slots carry the name, the
+// question lists them, and Cancel puts the focus back in the name box for another name.
+bool SpoergOmNavn(HWND hDlg, const SkaermDlgRec *rec, const char *titel, const char *format, int n,
+                  const char *navn) {
+  const std::string andre = AndreMedNavn(rec, n, navn);
+  if (andre.empty()) return DlgBox(hDlg, titel, MB_OKCANCEL, format, n, navn, false) == IDOK;
+  if (DlgBox(hDlg, titel, MB_OKCANCEL | MB_ICONEXCLAMATION, format, n, navn, false,
+             "\n\nNavnet bruges allerede af: " + andre) == IDOK)
+    return true;
   SetFocus(GetDlgItem(hDlg, IDC_SKAERM_NAVN));
   return false;
 }
@@ -472,9 +515,9 @@
         const int n = ValgtSkaerm(hDlg, rec);
         // With no slot or an empty name the dialog stays open.
         if (!n || !HentNavn(hDlg, navn, kGemTitel)) return TRUE;
-        if (DlgBox(hDlg, kGemTitel, MB_OKCANCEL,
-                   "Ønsker du at gemme denne skærm under genvejstasten 'Ctrl+Shift+%ld', med navnet '%s'", n, navn,
-                   false) == IDOK) {
+        if (SpoergOmNavn(hDlg, rec, kGemTitel,
+                         "Ønsker du at gemme denne skærm under genvejstasten 'Ctrl+Shift+%ld', med navnet '%s'", n,
+                         navn)) {
           // The dialog ends with IDOK even when the save failed, as GemSkaerm has already shown
           // why.
           GemSkaerm(rec);
@@ -507,8 +550,8 @@
         char navn[kSkaermNavnLaengde];
         const int n = ValgtSkaerm(hDlg, Rec(hDlg));
         if (!n || !HentNavn(hDlg, navn, kOmdoebTitel)) return TRUE;
-        if (DlgBox(hDlg, kOmdoebTitel, MB_OKCANCEL,
-                   "Ønsker du at ændre genvejstasten 'Ctrl+Shift+%ld', til navnet '%s'", n, navn, false) == IDOK) {
+        if (SpoergOmNavn(hDlg, Rec(hDlg), kOmdoebTitel,
+                         "Ønsker du at ændre genvejstasten 'Ctrl+Shift+%ld', til navnet '%s'", n, navn)) {
           // Only the name changes; the saved windows stay.
           RetSkaerm(hDlg, n, navn);
           EndDialog(hDlg, IDOK);
